The closing summary of the catalogue benchmark compares the checker's times on the two packs, but says nothing about the picks. To see what finding a pick's files costs, one must search the console output for the medians and divide by hand. The summary should give each pick's median time and its ratio to PickByNamesAsWritten, whenever that one ran too.

SummaryReporter::ReportRuns keeps a median outside the per-size figures only when the function name starts with "CheckPack". A median from PickByNamesAsWritten or PickFoundInOtherCase fails that test, and it carries no size argument, so the condition on run.run_name.args.empty() probably drops it from the per-size figures as well. ConsoleReporter still prints it, but main has nothing left to summarise: after the sentence about the packs it goes straight to benchmark::Shutdown(). The comparison these benchmarks exist for, finding files as Windows finds them against opening the names as written, is therefore left to the person reading the output.

I keep the pick medians in a map of their own beside packSeconds, and print them in a small table after the pack sentence. Putting them in figures does not fit, because that map is keyed by size and holds bytes per second, and a pick has neither. Putting them in packSeconds would mix two units under one name. Both tests need the same aggregate check, so I compute it once per run as a bool and let each prefix test use it. The pack condition keeps its meaning: the same prefix, the same aggregate type and the same "median" name.

The unit needs care. GetAdjustedRealTime() returns the time in the unit a benchmark is registered with. The pack value is divided by 1000.0 because it comes in milliseconds, whereas the picks are registered in microseconds, so their value is stored undivided. A comment beside the assignment says so, because anyone who changes the registered unit of a pick must change this line too.

Suppose the median of PickByNamesAsWritten is 40 microseconds and that of PickFoundInOtherCase is 60. Today neither value reaches the summary. With the change, the table shows 40.0 with a ratio of 1.00 and 60.0 with a ratio of 1.50. If a filter runs PickFoundInOtherCase alone, there is nothing to divide by, so its row shows 60.0 and no ratio; a printed zero would look like a measurement. If no pick runs, the map is empty and neither the heading nor any row appears. The rows follow the map's alphabetical order, which happens to put PickByNamesAsWritten before both PickFound benchmarks.

I set no limit on the ratio, unlike the pack sentence with its "at most 1.5", because nothing in the code states a target for picks and I do not want to invent one. The comment at the top of the file describes what is printed, so it gains a clause about picks. This is a benchmark program, so I would check it by running it three times: unfiltered, filtered to one PickFound benchmark, and filtered to no pick at all. The pack sentence should read as before whenever both packs run.

@@ -2,7 +2,8 @@
 // their separators counted with memchr. Prints each reader's bytes per second, its ratio to
 // the floor, and how its time grows from 10 MB to 100 MB; the same for the catalogue checker,
 // with the peak memory each needs, and the checker's time on a pack of 5,000 sights whose files
-// are all in another letter case against the same pack with exact names.
+// are all in another letter case against the same pack with exact names; and the time of one
+// pick of the window for each way of finding its files, against opening the names as written.
 #include "CatalogueCheck.h"
 #include "CountryFile.h"
 #include "CountryFileMaker.h"
@@ -392,15 +393,20 @@
         double seconds;
     };
     std::map<std::string, std::map<std::int64_t, Figure>> figures;
-    std::map<std::string, double> packSeconds; // the median time of each check of a pack
+    std::map<std::string, double> packSeconds;      // the median time of each check of a pack
+    std::map<std::string, double> pickMicroseconds; // the median time of each kind of pick
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_name.function_name.rfind("CheckPack", 0) == 0 &&
-                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                packSeconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
+            const std::string& function = run.run_name.function_name;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (median && function.rfind("CheckPack", 0) == 0)
+                packSeconds[function] = run.GetAdjustedRealTime() / 1000.0;
+            // The picks are registered in microseconds, the checks of a pack in milliseconds.
+            if (median && function.rfind("Pick", 0) == 0)
+                pickMicroseconds[function] = run.GetAdjustedRealTime();
             // The median of the repetitions speaks for each; a single run where there are none.
             if ((run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") ||
                 run.run_name.args.empty())
@@ -479,6 +485,17 @@
                     "another letter case: %.2f times (at most 1.5)\n",
                     PackSights, packs.at("CheckPackExact"), packs.at("CheckPackOtherCase"),
                     packs.at("CheckPackOtherCase") / packs.at("CheckPackExact"));
+    const auto& picks = reporter.pickMicroseconds;
+    const auto asWritten = picks.find("PickByNamesAsWritten");
+    if (!picks.empty())
+        std::printf("\n%-24s %10s %22s\n", "pick", "us", "of names as written");
+    for (const auto& [name, microseconds] : picks) {
+        std::printf("%-24s %10.1f", name.c_str(), microseconds);
+        // No ratio where a filter left out the pick it is taken to.
+        if (asWritten != picks.end())
+            std::printf(" %22.2f", microseconds / asWritten->second);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
